The Assimp import tests for a missing array by hand wherever it walks one. The pointer check sits inside loop conditions, where it runs again on each pass, and is repeated in front of the cap checks. The key copying for translation, rotation and scaling has a third form of it. A reader has to work out each time that a count without an array means an empty list. Please state that rule once and let the loops and cap checks read plainly. The imported scene, the order of its items and every error message must stay as they are.

Assimp hands over its lists as a raw pointer and a separate unsigned count, and this code accepts that the pointer may be null while the count is not zero. In that case the list is treated as empty. That is a sensible rule, but it is written as a rule only for the keys, in a comment in `KeysFrom`. It is spread over the loop headers and the calls to `Fits`, and I have to rediscover it at each place.

The most awkward form is the loop condition, as in `i < source.mNumCameras && source.mCameras`. The second half does not depend on the loop variable, so it looks as if the pointer could change during the loop, which it cannot. The morph key loop is the worst case, because its condition joins a bound and two pointers: `key.mNumValuesAndWeights && key.mValues && key.mWeights` after the comparison with `p`.

The second form stands in front of the cap checks: `source.mCameras && !Fits(source.mNumCameras, ...)`. This one is needed today. Without the pointer test, a null array with a count above the cap would refuse a file whose list is in effect empty. The trouble is that the test and the loop below it have to agree, and nothing but care keeps them so.

`KeysFrom` has the third form, an early `return true` when `keys` is null. It also takes the pointer and the count as two neighbouring parameters, so its three callers must pair `mPositionKeys` with `mNumPositionKeys` and so on across a long argument list. The pairing belongs together in one value.

So I introduce a small range type, `ArrayView`, built from a pointer and a count. Its constructor sets the count to 0 when the pointer is null, and that is the only place where the rule is applied for these loops and cap checks. It offers `begin`, `end`, `size` and an index operator, and nothing more, because these loops need nothing more. It owns no memory and copies no element, so it costs a pointer and a number.

The standard library has `std::span` for this, but it needs C++20, and the build is probably set to C++17; that would have to be checked first. Even with it, `std::span` does not turn a null pointer with a non-zero count into an empty range, since that combination breaks its precondition. I would still need a function around it to hold the rule. Another way is to return early from each function when an array is null, but `CamerasAndLights` handles two lists, and a scene without cameras must still get its lights.

The size is returned as `unsigned`, the type Assimp uses for its counts. This matters in `Skins`, where `skin.mesh = i` stores the loop index into a `uint32_t`, so an `unsigned` index needs no cast. `Fits` takes a `uint64_t` count, and the conversion from `unsigned` widens. For an empty view, `end()` adds 0 to a null pointer, which C++ defines, so a range-based loop over it simply runs zero times.

Take a scene with `mNumCameras` 3 and `mCameras` null. Today the `Fits` call for cameras is skipped, and the loop ends at once because `0 < 3` holds but the pointer is null. With the view, `cameras.size()` is 0, `Fits(0, kMaxItems, ...)` answers true, and the loop has no element. Both give no cameras and no error. If the array is present and longer than `kMaxItems`, the view reports the true count, so the message carries the same number as today.

The nodes need care because of their order. The children are pushed onto the stack from last to first, so with children A and B the stack receives B, then A, and A is popped first. A plain range-based loop would reverse siblings, and with them the node indices that everything else refers to. I therefore keep the descending loop over `children.size()` and say in a comment why it runs that way. The node's mesh list has no such constraint: for indices 0 and 7 in a scene of 5 meshes, the old and the new loop both keep 0 and drop 7.

The morph keys hold two parallel arrays with one count. I make a view of each and loop up to the smaller size, so a key that lacks either array yields no pairs, as now. Take `mValues` {0, 5}, `mWeights` {0.25, 1} and `targets` equal to 3. Today pair 0 is stored, and pair 1 raises `left.strayWeights` by one because 5 is not below 3, so `count` ends at 1. The new loop compares the same values in the same order and ends with the same `count`. A key without pairs still goes on to record its time, since only the inner loop is empty.

Some loops still need their index, and I leave them as index loops over the view. `Skins` and `Morphs` use `i` to reach `scene.meshes[i]`, and `Animations` puts `i` into the name of a clip that has none of its own. The others use the index only to fetch the element, so they become range-based loops. Null elements inside an array are a separate matter: tests such as `if (!c) continue` stay, because the view speaks of the array and not of what its entries point to.

In `Skins` the old condition skips a mesh when `mNumBones` is 0 or `mBones` is null. Both now mean `bones.size() == 0`, after the test that the mesh itself exists. In `Morphs` the test of `mAnimMeshes` disappears, because an empty view gives the inner loop nothing to do and that loop is where the targets are counted. In the mesh copy, only the walk over the faces changes; the `face.mIndices` test stays, as it belongs to the comparison of a face's size with the primitive.

One small difference in work remains. The holder text passed to `Fits`, such as the node's name in quotes, is now built even when the array is null, whereas the pointer test used to stop before it. That is one short string for a node or bone without an array, and it is already built whenever the array is present. The result does not depend on it. For the callers nothing changes: `SceneFromAssimp` keeps its signature, and the reader program still gets the same scene, or false with the same `error`.

A test should pin the rule at its edges. A scene whose count is non-zero and whose array is null should import with that list empty, including a count above the cap for cameras or for a channel's keys, which must not be refused. A list that is really too long should still fail with its exact message. I would also check that siblings come out in file order, and that a morph key with values but no weights keeps its time with a count of 0.

@@ -35,6 +35,23 @@
 
 // Built from the stored length, so the copy does not stop at an embedded NUL.
 std::string Text(const aiString& s) { return std::string(s.C_Str(), s.length); }
+
+// One of Assimp's arrays, which come as a pointer and a count, as a range. It is empty when the
+// pointer is null, whatever the count says. It owns nothing, so the Assimp scene must outlive it.
+template <class T>
+class ArrayView {
+ public:
+  ArrayView(const T* items, unsigned count) : m_items(items), m_count(items ? count : 0) {}
+
+  const T* begin() const { return m_items; }
+  const T* end() const { return m_items + m_count; }
+  unsigned size() const { return m_count; }
+  const T& operator[](unsigned i) const { return m_items[i]; }
+
+ private:
+  const T* m_items;
+  unsigned m_count;
+};
 
 // A list longer than the stream carries is refused, never cut: false, with `error` naming the list's
 // holder, its count and the cap.
@@ -249,8 +266,7 @@
   }
   // Faces of another size than the mesh's primitive (none after sorting) or with a bad index are dropped.
   out.indices.reserve(size_t{m.mNumFaces} * out.primitive);
-  for (unsigned f = 0; f < m.mNumFaces && m.mFaces; ++f) {
-    const aiFace& face = m.mFaces[f];
+  for (const aiFace& face : ArrayView(m.mFaces, m.mNumFaces)) {
     if (face.mNumIndices != out.primitive || !face.mIndices) continue;
     // Every index must be below the vertex count: with 4 vertices the triangle {0, 1, 5} is
     // dropped whole.
@@ -279,13 +295,15 @@
     // aiMatrix4x4 is row-major from a1 to d4, so the translation lands at indices 3, 7 and 11,
     // where CamerasAndLights reads it.
     std::copy(&node->mTransformation.a1, &node->mTransformation.a1 + 16, out.matrix);
-    if (node->mMeshes && !Fits(node->mNumMeshes, kMaxItems, "the node " + Quoted(node->mName), "meshes", error))
-      return false;
-    for (unsigned i = 0; i < node->mNumMeshes && node->mMeshes; ++i)
-      if (node->mMeshes[i] < scene.meshes.size()) out.meshes.push_back(node->mMeshes[i]);
+    const ArrayView meshes(node->mMeshes, node->mNumMeshes);
+    if (!Fits(meshes.size(), kMaxItems, "the node " + Quoted(node->mName), "meshes", error)) return false;
+    for (unsigned mesh : meshes)
+      if (mesh < scene.meshes.size()) out.meshes.push_back(mesh);
     const auto index = static_cast<int32_t>(scene.nodes.size());
     scene.nodes.push_back(std::move(out));
-    for (unsigned i = node->mNumChildren; i-- > 0 && node->mChildren;) stack.emplace_back(node->mChildren[i], index);
+    // Pushed last to first, so that the first child is popped first.
+    const ArrayView children(node->mChildren, node->mNumChildren);
+    for (unsigned i = children.size(); i-- > 0;) stack.emplace_back(children[i], index);
   }
   if (scene.nodes.empty()) {
     error = "the scene has no root node";
@@ -323,13 +341,14 @@
 }
 
 bool CamerasAndLights(const aiScene& source, Scene& scene, std::string& error) {
-  if ((source.mCameras && !Fits(source.mNumCameras, kMaxItems, "the scene", "cameras", error)) ||
-      (source.mLights && !Fits(source.mNumLights, kMaxItems, "the scene", "lights", error)))
+  const ArrayView cameras(source.mCameras, source.mNumCameras);
+  const ArrayView lights(source.mLights, source.mNumLights);
+  if (!Fits(cameras.size(), kMaxItems, "the scene", "cameras", error) ||
+      !Fits(lights.size(), kMaxItems, "the scene", "lights", error))
     return false;
   const NodeByName nodeOf(scene);
   const bool repeated = CameraPositionRepeatsNode(source);
-  for (unsigned i = 0; i < source.mNumCameras && source.mCameras; ++i) {
-    const aiCamera* c = source.mCameras[i];
+  for (const aiCamera* c : cameras) {
     if (!c) continue;
     Camera out;
     out.name = Text(c->mName);
@@ -350,8 +369,7 @@
     out.orthographicWidth = c->mOrthographicWidth;
     scene.cameras.push_back(std::move(out));
   }
-  for (unsigned i = 0; i < source.mNumLights && source.mLights; ++i) {
-    const aiLight* l = source.mLights[i];
+  for (const aiLight* l : lights) {
     // Types outside directional to area, Assimp's undefined type among them, are skipped.
     if (!l || l->mType < aiLightSource_DIRECTIONAL || l->mType > aiLightSource_AREA) continue;
     Light out;
@@ -375,29 +393,31 @@
   std::unordered_map<std::string, bool> named;
   // Checking this set first ensures nodeOf never falls back to the root for a bone.
   for (const Node& n : scene.nodes) named[n.name] = true;
-  for (unsigned i = 0; i < source.mNumMeshes && source.mMeshes; ++i) {
-    const aiMesh* m = source.mMeshes[i];
-    if (!m || m->mNumBones == 0 || !m->mBones) continue;
-    if (!Fits(m->mNumBones, kMaxItems, "the mesh " + Quoted(m->mName), "bones", error)) return false;
+  const ArrayView meshes(source.mMeshes, source.mNumMeshes);
+  for (unsigned i = 0; i < meshes.size(); ++i) {
+    const aiMesh* m = meshes[i];
+    if (!m) continue;
+    const ArrayView bones(m->mBones, m->mNumBones);
+    if (bones.size() == 0) continue;
+    if (!Fits(bones.size(), kMaxItems, "the mesh " + Quoted(m->mName), "bones", error)) return false;
     Skin skin;
     skin.mesh = i;
     // Counted from the built mesh, so a mesh without positions drops all of its weights.
     const size_t vertices = scene.meshes[i].positions.size() / 3;
-    for (unsigned b = 0; b < m->mNumBones; ++b) {
-      const aiBone* bone = m->mBones[b];
+    for (const aiBone* bone : bones) {
       // A bone without a node of its name has nothing to move it: its weights go to the others.
       if (!bone || !named.count(Text(bone->mName))) continue;
-      if (bone->mWeights &&
-          !Fits(bone->mNumWeights, kMaxItems, "the bone " + Quoted(bone->mName) + " of the mesh " + Quoted(m->mName),
+      const ArrayView weights(bone->mWeights, bone->mNumWeights);
+      if (!Fits(weights.size(), kMaxItems, "the bone " + Quoted(bone->mName) + " of the mesh " + Quoted(m->mName),
                 "weights", error))
         return false;
       Bone out;
       out.node = nodeOf(bone->mName);
       std::copy(&bone->mOffsetMatrix.a1, &bone->mOffsetMatrix.a1 + 16, out.offset);
-      for (unsigned w = 0; w < bone->mNumWeights && bone->mWeights; ++w) {
-        if (bone->mWeights[w].mVertexId >= vertices) continue;
-        out.vertices.push_back(bone->mWeights[w].mVertexId);
-        out.weights.push_back(bone->mWeights[w].mWeight);
+      for (const aiVertexWeight& weight : weights) {
+        if (weight.mVertexId >= vertices) continue;
+        out.vertices.push_back(weight.mVertexId);
+        out.weights.push_back(weight.mWeight);
       }
       skin.bones.push_back(std::move(out));
     }
@@ -421,13 +441,13 @@
 // Morph targets are stored per mesh in mesh.targets, and their count bounds the target indices in
 // MorphChannels.
 bool Morphs(const aiScene& source, Scene& scene, MorphsLeftOut& left, std::string& error) {
-  for (unsigned i = 0; i < source.mNumMeshes && source.mMeshes; ++i) {
-    const aiMesh* m = source.mMeshes[i];
+  const ArrayView meshes(source.mMeshes, source.mNumMeshes);
+  for (unsigned i = 0; i < meshes.size(); ++i) {
+    const aiMesh* m = meshes[i];
     Mesh& mesh = scene.meshes[i];
-    if (!m || !m->mAnimMeshes || mesh.positions.empty()) continue;
+    if (!m || mesh.positions.empty()) continue;
     const size_t n = mesh.positions.size() / 3;
-    for (unsigned t = 0; t < m->mNumAnimMeshes; ++t) {
-      const aiAnimMesh* a = m->mAnimMeshes[t];
+    for (const aiAnimMesh* a : ArrayView(m->mAnimMeshes, m->mNumAnimMeshes)) {
       if (!a) continue;
       if (a->mNumVertices != n) {
         ++left.otherCount;
@@ -465,14 +485,15 @@
 bool MorphChannels(const aiAnimation& a, const std::string& clip,
                    const std::unordered_map<std::string, uint32_t>& nodeOf, const std::vector<size_t>& nodeTargets,
                    Animation& out, MorphsLeftOut& left, std::string& error) {
-  if (a.mMorphMeshChannels && !Fits(a.mNumMorphMeshChannels, kMaxItems, clip, "morph channels", error)) return false;
-  for (unsigned c = 0; c < a.mNumMorphMeshChannels && a.mMorphMeshChannels; ++c) {
-    const aiMeshMorphAnim* channel = a.mMorphMeshChannels[c];
+  const ArrayView channels(a.mMorphMeshChannels, a.mNumMorphMeshChannels);
+  if (!Fits(channels.size(), kMaxItems, clip, "morph channels", error)) return false;
+  for (const aiMeshMorphAnim* channel : channels) {
     if (!channel) continue;
     const auto node = nodeOf.find(Text(channel->mName));
     if (node == nodeOf.end()) continue;
     const std::string which = "the morph channel of node " + Quoted(channel->mName) + " in " + clip;
-    if (channel->mKeys && !Fits(channel->mNumKeys, kMaxKeys, which, "keys", error)) return false;
+    const ArrayView keys(channel->mKeys, channel->mNumKeys);
+    if (!Fits(keys.size(), kMaxKeys, which, "keys", error)) return false;
     // The most targets any mesh of the node has: with meshes of 2 and 3 targets this is 3, and
     // index 3 is dropped as stray.
     const size_t targets = nodeTargets[node->second];
@@ -481,18 +502,20 @@
     // Pairs of all keys are flattened into targets and weights, and counts says how many belong to
     // each key: counts {2,1} gives pairs 0–1 to the first key and pair 2 to the second. A key
     // keeps its time even when all its pairs were dropped.
-    for (unsigned k = 0; k < channel->mNumKeys && channel->mKeys; ++k) {
-      const aiMeshMorphKey& key = channel->mKeys[k];
+    for (const aiMeshMorphKey& key : keys) {
       uint32_t count = 0;
-      for (unsigned p = 0; p < key.mNumValuesAndWeights && key.mValues && key.mWeights; ++p) {
-        if (key.mValues[p] >= targets) {
+      // The two arrays run in parallel; a key that lacks either has no pairs.
+      const ArrayView values(key.mValues, key.mNumValuesAndWeights);
+      const ArrayView weights(key.mWeights, key.mNumValuesAndWeights);
+      for (unsigned p = 0; p < std::min(values.size(), weights.size()); ++p) {
+        if (values[p] >= targets) {
           ++left.strayWeights;
           continue;
         }
         // The cap bounds the pairs of the whole channel, not of one key.
         if (!Fits(ch.targets.size() + 1, kMaxMorphPairs, which, "target weights", error)) return false;
-        ch.targets.push_back(key.mValues[p]);
-        ch.weights.push_back(float(key.mWeights[p]));
+        ch.targets.push_back(values[p]);
+        ch.weights.push_back(float(weights[p]));
         ++count;
       }
       ch.times.push_back(key.mTime);
@@ -504,17 +527,15 @@
 
 // Every key of a channel, or false with `error` when they are more than the stream carries.
 template <class Key, class Copy>
-bool KeysFrom(const Key* keys, unsigned count, Keys& out, Copy copy, const std::string& channel, const char* kind,
+bool KeysFrom(ArrayView<Key> keys, Keys& out, Copy copy, const std::string& channel, const char* kind,
               std::string& error) {
-  // Null keys give an empty channel, whatever the count says.
-  if (!keys) return true;
-  if (!Fits(count, kMaxKeys, channel, kind, error)) return false;
-  out.times.reserve(count);
-  for (unsigned k = 0; k < count; ++k) {
-    out.times.push_back(keys[k].mTime);
+  if (!Fits(keys.size(), kMaxKeys, channel, kind, error)) return false;
+  out.times.reserve(keys.size());
+  for (const Key& key : keys) {
+    out.times.push_back(key.mTime);
     // Appends three floats a key for vectors and four for quaternions, in the order the lambdas in
     // Animations set (w, x, y, z for rotations).
-    copy(keys[k].mValue, out.values);
+    copy(key.mValue, out.values);
   }
   return true;
 }
@@ -528,19 +549,20 @@
     for (uint32_t m : scene.nodes[i].meshes) nodeTargets[i] = std::max(nodeTargets[i], scene.meshes[m].targets.size());
   auto vector3 = [](const aiVector3D& v, std::vector<float>& out) { out.insert(out.end(), {v.x, v.y, v.z}); };
   auto quaternion = [](const aiQuaternion& q, std::vector<float>& out) { out.insert(out.end(), {q.w, q.x, q.y, q.z}); };
-  if (source.mAnimations && !Fits(source.mNumAnimations, kMaxItems, "the scene", "clips", error)) return false;
-  for (unsigned i = 0; i < source.mNumAnimations && source.mAnimations; ++i) {
-    const aiAnimation* a = source.mAnimations[i];
+  const ArrayView clips(source.mAnimations, source.mNumAnimations);
+  if (!Fits(clips.size(), kMaxItems, "the scene", "clips", error)) return false;
+  for (unsigned i = 0; i < clips.size(); ++i) {
+    const aiAnimation* a = clips[i];
     if (!a) continue;
     // Used only in error messages and names an unnamed clip by its index.
     const std::string clip = a->mName.length ? "the clip " + Quoted(a->mName) : "clip " + std::to_string(i);
-    if (a->mChannels && !Fits(a->mNumChannels, kMaxItems, clip, "channels", error)) return false;
+    const ArrayView channels(a->mChannels, a->mNumChannels);
+    if (!Fits(channels.size(), kMaxItems, clip, "channels", error)) return false;
     Animation out;
     out.name = Text(a->mName);
     out.duration = a->mDuration;
     out.ticksPerSecond = a->mTicksPerSecond;
-    for (unsigned c = 0; c < a->mNumChannels && a->mChannels; ++c) {
-      const aiNodeAnim* channel = a->mChannels[c];
+    for (const aiNodeAnim* channel : channels) {
       // A channel whose node the scene lacks moves nothing.
       if (!channel) continue;
       const auto node = nodeOf.find(Text(channel->mNodeName));
@@ -551,11 +573,12 @@
       ch.preState = static_cast<uint8_t>(std::min<unsigned>(channel->mPreState, 3));
       ch.postState = static_cast<uint8_t>(std::min<unsigned>(channel->mPostState, 3));
       const std::string which = "the channel of node " + Quoted(channel->mNodeName) + " in " + clip;
-      if (!KeysFrom(channel->mPositionKeys, channel->mNumPositionKeys, ch.translation, vector3, which,
+      if (!KeysFrom(ArrayView(channel->mPositionKeys, channel->mNumPositionKeys), ch.translation, vector3, which,
                     "translation keys", error) ||
-          !KeysFrom(channel->mRotationKeys, channel->mNumRotationKeys, ch.rotation, quaternion, which, "rotation keys",
-                    error) ||
-          !KeysFrom(channel->mScalingKeys, channel->mNumScalingKeys, ch.scaling, vector3, which, "scaling keys", error))
+          !KeysFrom(ArrayView(channel->mRotationKeys, channel->mNumRotationKeys), ch.rotation, quaternion, which,
+                    "rotation keys", error) ||
+          !KeysFrom(ArrayView(channel->mScalingKeys, channel->mNumScalingKeys), ch.scaling, vector3, which,
+                    "scaling keys", error))
         return false;
     }
     if (!MorphChannels(*a, clip, nodeOf, nodeTargets, out, left, error)) return false;
@@ -593,12 +616,12 @@
     return false;
   }
   Textures textures(source, folder, textureFolders, root, scene);
-  for (unsigned i = 0; i < source.mNumMaterials && source.mMaterials; ++i)
-    scene.materials.push_back(source.mMaterials[i] ? MaterialFrom(*source.mMaterials[i], textures) : Material());
+  for (const aiMaterial* m : ArrayView(source.mMaterials, source.mNumMaterials))
+    scene.materials.push_back(m ? MaterialFrom(*m, textures) : Material());
   // Guarantees material 0, the fallback MeshFrom gives an out-of-range index.
   if (scene.materials.empty()) scene.materials.emplace_back();
-  for (unsigned i = 0; i < source.mNumMeshes && source.mMeshes; ++i)
-    scene.meshes.push_back(source.mMeshes[i] ? MeshFrom(*source.mMeshes[i], scene.materials.size()) : Mesh());
+  for (const aiMesh* m : ArrayView(source.mMeshes, source.mNumMeshes))
+    scene.meshes.push_back(m ? MeshFrom(*m, scene.materials.size()) : Mesh());
   // The texture count is known only after all materials have named their textures.
   if (scene.textures.size() > kMaxItems) {
     error = "the scene names more than " + std::to_string(kMaxItems) + " textures";
